The page drawers return the boxes where puzzle numbers and solution titles were printed, and the PDF links depend on them, but no test here looks at those boxes. Check that each page returns one box per number or title, in order, covering its text.

PaginaPuzzles and PaginaSolucoes each return a vector of TRectanguloMm. One holds the box of each puzzle number and the other the box of each solution title, both in printing order, and the PDF links are placed from them. The tests draw these pages on TCanvasGravador and check the recorded calls, but they discard the returned value. If a page returned its boxes in the wrong order, left one out or measured the text at the wrong size, the printed page would still be right and every check would still pass, while a link would land in the wrong place.

The recording canvas already holds what is needed to judge a box. Every text call keeps its anchor, size and weight, and the static Largura and CAltura give its exact measure. I therefore compare each box with the recorded text at the same index, and I do not repeat coordinates in a new table. The comparison is shared, because numbers and titles differ only in size: 14 pt bold for numbers and 11 pt bold for titles. I ask that the box contain the text, and I do not ask for equality. The declarations promise the box of the number or title but do not say whether it has a margin around it, so a test should not forbid one. The cost is that a box that is too generous passes.

Five 4 × 4 puzzles are enough. At two puzzles per page, the pages starting at indices 0 and 2 are full and the one starting at 4 holds a single puzzle. At four solutions per page, the page starting at 0 is full and the one starting at 4 holds a single title. I state the expected count for each page, so that two empty lists cannot agree with each other. A tolerance of 1e-9 absorbs rounding when an edge is computed in a different order.

For example, the number 001 at 14 pt bold measures 3 × 14 × 0.22 = 9.24 mm by 14 × 0.45 = 6.3 mm. With its anchor at (18, 18), its box has to reach at least x 27.24 and y 24.3. A box of zero width goes unnoticed today and fails the right-edge check afterwards. In the same way, if the two boxes of the first page were swapped, the first one would start below its text and fail the top-edge check. Only the tests change, and the drawers probably satisfy these checks already, since they follow from what the declarations promise.

@@ -83,6 +83,20 @@
   // ADD_FAILURE records the failure but lets the test continue with an empty call.
   ADD_FAILURE() << "sem moldura de " << AEspessura;
   return {};
+}
+
+// The boxes a page returns for the links of the PDF: one per text, in order, each holding the whole
+// of its left-aligned text. A margin around the text is allowed.
+void VerificarCaixas(const std::vector<TRectanguloMm>& ACaixas, const std::vector<TChamada>& ATextos) {
+  ASSERT_EQ(ACaixas.size(), ATextos.size());
+  for (std::size_t i = 0; i < ATextos.size(); ++i) {
+    const TRectanguloMm& r = ACaixas[i];
+    const TChamada& t = ATextos[i];
+    EXPECT_LE(r.X, t.X + 1e-9) << t.Texto;
+    EXPECT_LE(r.Y, t.Y + 1e-9) << t.Texto;
+    EXPECT_GE(r.X + r.Largura, t.X + TCanvasGravador::Largura(t.Texto, t.Tamanho, t.Negrito) - 1e-9) << t.Texto;
+    EXPECT_GE(r.Y + r.Altura, t.Y + t.Tamanho * TCanvasGravador::CAltura - 1e-9) << t.Texto;
+  }
 }
 
 TEST(PaginaPuzzles, DoisPorPaginaEOUltimoSozinho) {
@@ -337,6 +351,23 @@
   EXPECT_TRUE(Dicas(c3).Dicas.empty() && Dicas(c3).Notas.empty());
 }
 
+TEST(PaginasPuzzles, CaixasDosNumerosEDosTitulos) {
+  // Five puzzles: the last page of each kind holds only one.
+  const TPaginasPuzzles paginas = Paginas(std::vector<TPuzzle>(5, Puzzle(4, 0)), false);
+  for (std::int32_t primeiro : {0, 2, 4}) {
+    TCanvasGravador c;
+    const std::vector<TRectanguloMm> caixas = paginas.PaginaPuzzles(c, TDescPagina{pgPuzzles, primeiro, 11});
+    EXPECT_EQ(caixas.size(), primeiro == 4 ? 1u : 2u);
+    VerificarCaixas(caixas, TextosDe(c, 14, true));
+  }
+  for (std::int32_t primeiro : {0, 4}) {
+    TCanvasGravador c;
+    const std::vector<TRectanguloMm> caixas = paginas.PaginaSolucoes(c, TDescPagina{pgSolucoes, primeiro, 14});
+    EXPECT_EQ(caixas.size(), primeiro == 4 ? 1u : 4u);
+    VerificarCaixas(caixas, TextosDe(c, 11, true));
+  }
+}
+
 // A real book: what the generator and the solver hand over draws as the pages expect.
 TEST(PaginasPuzzles, LivroGerado) {
   // The book has two 4 × 4 puzzles at Nivel 2, with the laws of code 31 and Caminho on.
